The file stream tests edit only a six-byte text and always insert the same three bytes, with a null callback context. An edit that crosses the 512-byte copy chunk could therefore lose or repeat data, or the context could go missing, without any test noticing. Copying is tested only for a whole file into a fresh, unmoved destination. Please cover edits of longer files, replacements shorter than what they delete, inserted data passed through the context, a callback that refuses after writing, partial copies from the current positions, and a whole-file copy whose destination is not at its start.

The delete-and-insert table works on "abcdef", and its insertion is a yes-or-no column that selects `write_xyz` or a null callback. `write_xyz` ignores its context, and each call passes `nullptr` there. The cases are good for the position rules, but they say little about moving data through a second file.

The stream header promises copying in chunks of at most 512 bytes. An edit goes through a scratch file that ends up holding the complete new content, as the failed copy-back case shows, so head, tail and copy back are probably all moved by chunked copies. With six bytes each of those copies is a single short chunk. A mistake in the second chunk, or in the arithmetic for the last partial one, would pass the present table.

The context is the other blind spot. `StreamWriteCB` takes a `const void*`, and a caller that inserts real data needs it. If the implementation handed the callback a null pointer instead of the caller's, nothing here would fail, because the only value ever passed is already null.

I therefore replace `write_xyz` with `write_text`, which writes the `std::string` its context points to. Each insertion then depends on the context arriving intact. I considered keeping `write_xyz` and adding one context case beside it, but that leaves two callbacks doing the same job, and the longer edits need variable text anyway.

The null callback must stay covered, since the header allows it. A small helper, `replace_bytes`, passes a null callback when the text is empty and `write_text` otherwise. The rows that had `false` in the insertion column become rows with an empty text, so they still exercise a pure deletion with the same expected result and position.

The first row shows that nothing is weakened. Today position 3, delete size 2 and `write_xyz` give "abcXYZf" with the position at 6. With the text "XYZ" in the row, the same three bytes arrive through the context, and the result and position are still "abcXYZf" and 6.

The existing rows that insert something never delete more than they insert, counting the bytes actually there. I add a row that replaces four bytes at position 1 with "Z", which must give "aZf" and position 2, so the file has to shrink although something is written. Another row replaces all six bytes with "XYZ".

The longer edits get their own test, because spelling out their results as literals is hopeless. The expected content comes from `std::string::replace`, which cuts a count past the end just as the stream is expected to. The file is 1300 bytes, which is two full chunks and 276 bytes. For position 511, delete size 2 and one inserted byte, the deletion straddles the first chunk limit; the result must be 1299 bytes long with the position at 512. The present table has no row that comes near that limit.

After each long edit I also check `stream_size` and read up to four bytes from where the stream stands. `stream_tell` alone reports a number, whereas the read shows that the position really refers to the bytes after the insertion. When the insertion is at the end, the expected text is empty and so is the read. Two edits in a row on one stream then check that an edit leaves the stream fit for the next one.

The refusal case uses a callback that returns false at once. The more interesting refusal comes after data has been written, which is what a short write does in practice. The callback's output goes to the scratch file, because in the copy-back case "XYZ" reaches that file even though the stream is open only for reading. So a callback that writes "XYZ" and then refuses must leave "abcdef" in place and no scratch file behind. `write_then_refuse` also checks that its write succeeded, so the case cannot turn into the old one unnoticed.

`CopyBetweenFiles` moves the source to 100 before `stream_copy_full` but leaves the destination at its start, so only half of the promise to rewind both streams is tested. I write five bytes to the destination first. A copy that forgot to rewind it would leave "moved" at the front of the file, and the comparison with the 70000-byte content would fail.

`stream_copy` with a size of its own needs a direct test. The table uses a 1024-byte source and a destination of ten digits positioned at 4. Copying one byte must replace only the digit at 4 and keep "56789" after it, while copying 513 bytes grows the file to 517. Both positions must advance by the returned count. A destination open only for reading takes no chunk, so the count is 0 and its digits stay.

One detail of `stream_copy` needs care. The header says it stops at the first chunk not read in full and returns the bytes of the complete chunks, so a source that ends inside a chunk reports less than it had left. Whether those last bytes reach the destination is not something the header settles, and I don't want a test to decide it. My case with a size past the end starts at 512 and asks for 5000, so exactly one whole chunk is left and 512 is the only sensible answer.

The letter pattern moves into a helper called `letters`, since three tests now need it. Its period of 182 bytes does not divide 512, which is what makes a misplaced chunk visible, and that explanation moves along with it. Inserted runs use '#', which the pattern never contains, so they cannot be confused with the surrounding content. The checks on the taken scratch name and on the kept scratch file keep their expectations and only switch to the new helper.

@@ -33,10 +33,30 @@
     return count;
 }
 
-// Inserts three bytes, so a successful edit leaves the position at its start plus 3; a short write
-// returns false and aborts the edit.
-bool write_xyz(Stream* stream, const void* context) {
-    return stream_write(stream, reinterpret_cast<const uint8_t*>("XYZ"), 3) == 3;
+// Content for files longer than one 512-byte chunk. The letters repeat every 182 bytes, which does
+// not divide 512, so a chunk swapped with its neighbour would show.
+std::string letters(size_t size) {
+    std::string text(size, 'q');
+    for(size_t i = 0; i < text.size(); i += 7) text[i] = (char)('a' + i % 26);
+    return text;
+}
+
+// Inserts the std::string that context points to, so the data arrives only when the context does; a
+// short write returns false and aborts the edit.
+bool write_text(Stream* stream, const void* context) {
+    const std::string* text = static_cast<const std::string*>(context);
+    return stream_write(stream, reinterpret_cast<const uint8_t*>(text->data()), text->size()) == text->size();
+}
+
+// Writes its data like write_text, then aborts the edit all the same.
+bool write_then_refuse(Stream* stream, const void* context) {
+    EXPECT_TRUE(write_text(stream, context));
+    return false;
+}
+
+// Replaces delete_size bytes at the position with text; an empty text is an edit without a callback.
+bool replace_bytes(Stream* stream, size_t delete_size, const std::string& text) {
+    return stream_delete_and_insert(stream, delete_size, text.empty() ? nullptr : write_text, &text);
 }
 
 // The test bodies run inside run_with_storage, so a crash there shows up as an unfinished run; its
@@ -103,19 +123,63 @@
     expect_finished(r);
 }
 
+TEST(FileStream, CopyPart) {
+    struct Case {
+        size_t position;
+        size_t size;
+        size_t count;
+    };
+    // The source is two chunks of 512 long. From 512 a size of 5000 finds one whole chunk and then
+    // the end; from 1024 nothing is left.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, 512, 512},
+        {0, 513, 513},
+        {100, 700, 700},
+        {512, 5000, 512},
+        {1024, 10, 0},
+    };
+    TizoTestResult r = run_with_storage([&](Storage* storage) {
+        const std::string content = letters(1024);
+        Stream* from = open_with(storage, "/ext/from.bin", content, FSAM_READ);
+        for(const Case& c : cases) {
+            Stream* to = open_with(storage, "/ext/to.bin", "0123456789");
+            ASSERT_TRUE(stream_seek(from, (int32_t)c.position, StreamOffsetFromStart));
+            ASSERT_TRUE(stream_seek(to, 4, StreamOffsetFromStart));
+            EXPECT_EQ(stream_copy(from, to, c.size), c.count) << c.position << " " << c.size;
+            EXPECT_EQ(stream_tell(from), c.position + c.count) << c.position << " " << c.size;
+            EXPECT_EQ(stream_tell(to), 4 + c.count) << c.position << " " << c.size;
+            stream_free(to);
+            // The copy overwrites from 4 on; digits it does not reach stay.
+            std::string expected = "0123456789";
+            expected.replace(4, c.count, content, c.position, c.count);
+            EXPECT_EQ(get_text(storage, "/ext/to.bin"), expected) << c.position << " " << c.size;
+        }
+
+        /* A destination that cannot be written takes no chunk. */
+        Stream* to = open_with(storage, "/ext/to.bin", "0123456789", FSAM_READ);
+        ASSERT_TRUE(stream_rewind(from));
+        EXPECT_EQ(stream_copy(from, to, 10), 0u);
+        stream_free(to);
+        stream_free(from);
+        EXPECT_EQ(get_text(storage, "/ext/to.bin"), "0123456789");
+    });
+    expect_finished(r);
+}
+
 TEST(FileStream, CopyBetweenFiles) {
     TizoTestResult r = run_with_storage([](Storage* storage) {
-        // 70000 is 136 chunks of 512 plus 368, so the last chunk is a partial one. The letters
-        // repeat every 182 bytes, which does not divide 512, so a chunk swapped with its neighbour
-        // would show.
-        std::string content(70000, 'q');
-        for(size_t i = 0; i < content.size(); i += 7) content[i] = (char)('a' + i % 26);
+        // 70000 is 136 chunks of 512 plus 368, so the last chunk is a partial one.
+        const std::string content = letters(70000);
         Stream* from = open_with(storage, "/ext/from.bin", content, FSAM_READ);
         Stream* to = file_stream_alloc(storage);
         ASSERT_TRUE(file_stream_open(to, "/ext/to.bin", FSAM_WRITE, FSOM_CREATE_NEW));
         // Moves the source off its start so that the copy has to rewind it; from 100 only 69900
         // bytes would be left and the count would not match.
         stream_seek(from, 100, StreamOffsetFromStart);
+        // The destination is off its start too; without a rewind the file would begin with "moved".
+        EXPECT_EQ(stream_write(to, reinterpret_cast<const uint8_t*>("moved"), 5), 5u);
         EXPECT_EQ(stream_copy_full(from, to), content.size());
         stream_free(from);
         stream_free(to);
@@ -128,26 +192,29 @@
     struct Case {
         size_t position;
         size_t delete_size;
-        bool insert;
+        const char* insert; /* "": no callback */
         const char* result;
         size_t new_position;
     };
     // The position ends at the start plus the inserted length: in the first row "de" goes, XYZ
     // takes its place at 3 and the position is 6. A delete size past the end is cut to what is
-    // there, so 100 at position 4 removes only "ef".
+    // there, so 100 at position 4 removes only "ef". The last two rows insert less than they
+    // delete, so the file has to shrink.
     const Case cases[] = {
-        {3, 2, true, "abcXYZf", 6},
-        {0, 0, true, "XYZabcdef", 3},
-        {6, 0, true, "abcdefXYZ", 9},
-        {4, 100, true, "abcdXYZ", 7},
-        {1, 3, false, "aef", 1},
-        {0, 6, false, "", 0},
+        {3, 2, "XYZ", "abcXYZf", 6},
+        {0, 0, "XYZ", "XYZabcdef", 3},
+        {6, 0, "XYZ", "abcdefXYZ", 9},
+        {4, 100, "XYZ", "abcdXYZ", 7},
+        {1, 3, "", "aef", 1},
+        {0, 6, "", "", 0},
+        {1, 4, "Z", "aZf", 2},
+        {0, 6, "XYZ", "XYZ", 3},
     };
     TizoTestResult r = run_with_storage([&](Storage* storage) {
         for(const Case& c : cases) {
             Stream* stream = open_with(storage, "/ext/edit.txt", "abcdef");
             ASSERT_TRUE(stream_seek(stream, (int32_t)c.position, StreamOffsetFromStart));
-            EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size, c.insert ? write_xyz : nullptr, nullptr));
+            EXPECT_TRUE(replace_bytes(stream, c.delete_size, c.insert)) << c.result;
             EXPECT_EQ(stream_tell(stream), c.new_position) << c.result;
             stream_free(stream);
             EXPECT_EQ(get_text(storage, "/ext/edit.txt"), c.result);
@@ -162,11 +229,20 @@
         EXPECT_EQ(get_text(storage, "/ext/edit.txt"), "abcdef");
         EXPECT_EQ(scratch_files(storage), 0);
 
+        /* The same when it refuses after writing: none of its data reaches the file. */
+        const std::string refused = "XYZ";
+        stream = open_with(storage, "/ext/edit.txt", "abcdef");
+        stream_seek(stream, 2, StreamOffsetFromStart);
+        EXPECT_FALSE(stream_delete_and_insert(stream, 1, write_then_refuse, &refused));
+        stream_free(stream);
+        EXPECT_EQ(get_text(storage, "/ext/edit.txt"), "abcdef");
+        EXPECT_EQ(scratch_files(storage), 0);
+
         /* A scratch name already taken is not reused. */
         ASSERT_TRUE(put_file(storage, "/ext/.scratch.pad", {'k'}));
         stream = open_with(storage, "/ext/edit.txt", "abcdef");
         stream_seek(stream, 3, StreamOffsetFromStart);
-        EXPECT_TRUE(stream_delete_and_insert(stream, 2, write_xyz, nullptr));
+        EXPECT_TRUE(replace_bytes(stream, 2, "XYZ"));
         stream_free(stream);
         EXPECT_EQ(get_text(storage, "/ext/edit.txt"), "abcXYZf");
         EXPECT_EQ(get_text(storage, "/ext/.scratch.pad"), "k");
@@ -177,7 +253,7 @@
          * complete copy of the new content, is kept. */
         stream = open_with(storage, "/ext/edit.txt", "abcdef", FSAM_READ);
         stream_seek(stream, 3, StreamOffsetFromStart);
-        EXPECT_FALSE(stream_delete_and_insert(stream, 2, write_xyz, nullptr));
+        EXPECT_FALSE(replace_bytes(stream, 2, "XYZ"));
         stream_free(stream);
         EXPECT_EQ(scratch_files(storage), 1);
         EXPECT_EQ(get_text(storage, "/ext/.scratch.pad"), "abcXYZf");
@@ -185,6 +261,58 @@
     expect_finished(r);
     // The log is searched after the run because the result that carries it is returned only then.
     EXPECT_NE(r.log.find("the complete content is kept in /ext/.scratch.pad"), std::string::npos);
+}
+
+TEST(FileStream, EditLongFile) {
+    struct Case {
+        size_t position;
+        size_t delete_size;
+        size_t insert_size;
+    };
+    // The file is two chunks of 512 plus 276 bytes long; the rows put the start, the deleted part
+    // and the inserted part on and across the chunk limits.
+    const Case cases[] = {
+        {511, 2, 1},
+        {512, 0, 512},
+        {512, 512, 0},
+        {0, 1025, 3},
+        {700, 5000, 600},
+        {1300, 0, 1025},
+    };
+    TizoTestResult r = run_with_storage([&](Storage* storage) {
+        const std::string content = letters(1300);
+        for(const Case& c : cases) {
+            // letters() never gives a '#', so the inserted part stands out.
+            const std::string inserted(c.insert_size, '#');
+            std::string expected = content;
+            expected.replace(c.position, c.delete_size, inserted);
+            const size_t end = c.position + c.insert_size;
+            Stream* stream = open_with(storage, "/ext/long.txt", content);
+            ASSERT_TRUE(stream_seek(stream, (int32_t)c.position, StreamOffsetFromStart));
+            EXPECT_TRUE(replace_bytes(stream, c.delete_size, inserted)) << c.position;
+            EXPECT_EQ(stream_tell(stream), end) << c.position;
+            EXPECT_EQ(stream_size(stream), expected.size()) << c.position;
+            // Reading on gives what follows the inserted part.
+            char next[4];
+            size_t count = stream_read(stream, reinterpret_cast<uint8_t*>(next), sizeof(next));
+            EXPECT_EQ(std::string(next, count), expected.substr(end, sizeof(next))) << c.position;
+            stream_free(stream);
+            EXPECT_EQ(get_text(storage, "/ext/long.txt"), expected) << c.position;
+            EXPECT_EQ(scratch_files(storage), 0) << c.position;
+        }
+
+        /* A second edit goes on where the first one left the position. */
+        Stream* stream = open_with(storage, "/ext/long.txt", content);
+        ASSERT_TRUE(stream_seek(stream, 600, StreamOffsetFromStart));
+        EXPECT_TRUE(replace_bytes(stream, 10, "ONE"));
+        EXPECT_TRUE(replace_bytes(stream, 0, "TWO"));
+        EXPECT_EQ(stream_tell(stream), 606u);
+        stream_free(stream);
+        std::string expected = content;
+        expected.replace(600, 10, "ONETWO");
+        EXPECT_EQ(get_text(storage, "/ext/long.txt"), expected);
+    });
+    expect_finished(r);
 }
 
 TEST(FileStream, Misuse) {
